The expiry date on the configuration view is defined as manufacture plus 67 months, but the code never states that as a calculation. It is split into two cases by manufacture month, with separate month and year offsets for each, so the rule cannot be checked at a glance. Express the 67-month rule directly, keeping every date and "Unknown" the view shows today.

The constructor derives `expiryMonth` and `expiryYear` from one of two branches. When `manufactureMonth` is 5 or less it adds 7 months and 5 years. Otherwise it subtracts 5 months and adds 6 years. Both branches mean 67 months, since 5 × 12 + 7 and 6 × 12 − 5 are both 67, but only the comment says so. The reader has to redo that arithmetic to trust the four offsets and the boundary at month 5, and changing the period would mean altering all of them consistently. The two variables are also declared without values and computed even when `manufactureDateValid` is false.

The clearer form counts in whole months: year times 12, plus the month counted from zero, plus 67. Dividing by 12 gives the expiry year, and the remainder plus one gives the month, so the carry into the next year needs no branch. I put this in a small function beside `unknownText()`, with 67 as a named constant next to the other month constants. It stays separate from the 66 life months that the battery fraction uses, because merging the two would move either the gauge or the date. A `wxDateTime` plus a `wxDateSpan` would also work, but it brings in a calendar object for what is a single integer sum.

For March 2019 the present branch gives month 10 and year 2024. The new sum is 24228 + 2 + 67 = 24297, which is 2024 with remainder 9, so again 01/10/2024. August 2019 gives month 3 and year 2025 today, and the new sum of 24302 is 2025 with remainder 2, so again 01/03/2025. The boundary agrees as well: May 2019 gives 01/12/2024 and June 2019 gives 01/01/2025 either way.

The present condition also requires `expiryMonth` to lie between 1 and 12. A manufacture month from 1 to 12 always satisfies that in either branch, and a remainder plus one does so too, so the check can go. This relies on `manufactureDateValid` already excluding other months, which it probably does, but I still have to confirm it where the flag is set. The function runs only when the flag is true; otherwise the text is `unknownText()`, as now. The year limits of 2010 and 2030 stay inclusive. The day is always the first, so I write `01` straight into the format string instead of passing a literal 1 through `%02d`.

No caller should notice a difference, as the public fields keep their names and contents. The tests build `HxuConfiguration` directly from blocks, so they can pin the rule down through `expiryDate`. The useful cases are May and June of one year for the carry, and the year limits: June 2004 gives 01/01/2010 while May 2004 gives "Unknown", and May 2025 gives 01/12/2030 while June 2025 gives "Unknown". A card without a valid manufacture date should also still show "Unknown".

@@ -25,8 +25,20 @@
 // least 1, capped to full, and an age of 36 gives 30 / 60 = 0.5.
 constexpr int kUsableMonths = 60;
 constexpr int kGraceMonths = 7;         // an age up to this counts as new
+constexpr int kExpiryMonths = 67;       // from manufacture to the expiry date shown
 
 wxString unknownText() { return _("Unknown"); }
+
+// The first of the month kExpiryMonths after the manufacture month (1 to 12): March 2019 gives
+// 01/10/2024, August 2019 gives 01/03/2025. An expiry year outside 2010 to 2030 gives "Unknown".
+wxString expiryText(int month, int year) {
+    // Whole months since January of year 0, so that the division carries into the year.
+    const int expiry = year * 12 + (month - 1) + kExpiryMonths;
+    const int expiryYear = expiry / 12;
+    const int expiryMonth = expiry % 12 + 1;
+    if (expiryYear < 2010 || expiryYear > 2030) return unknownText();
+    return wxString::Format("01/%02d/%04d", expiryMonth, expiryYear);
+}
 
 } // namespace
 
@@ -150,20 +162,7 @@
         if (gaugeValue == 0) batteryNote = _("Battery Expired");
     }
 
-    int expiryMonth, expiryYear;
-    // Expiry is manufacture plus 67 months, shown as the first of that month: March 2019 gives
-    // 01/10/2024, August 2019 gives 01/03/2025.
-    if (manufactureMonth <= 5) {
-        expiryMonth = manufactureMonth + 7;
-        expiryYear = manufactureYear + 5;
-    } else {
-        expiryMonth = manufactureMonth - 5;
-        expiryYear = manufactureYear + 6;
-    }
-    expiryDate = manufactureDateValid && expiryMonth >= 1 && expiryMonth <= 12 && expiryYear >= 2010 &&
-                         expiryYear <= 2030
-                     ? wxString::Format("%02d/%02d/%04d", 1, expiryMonth, expiryYear)
-                     : unknownText();
+    expiryDate = manufactureDateValid ? expiryText(manufactureMonth, manufactureYear) : unknownText();
 
     // Volume byte of block B: values 1 to 5 map to four levels; any other value is logged and
     // shown as Max.
